Once the last reference to an `AsyncOperation` is dropped, its deletion should be final, but today it is not. If code that runs during the destructor takes a temporary reference and drops it again, that second drop also looks like the last one, and the operation is destroyed again while the first destruction is still running. A reference requested during deletion should be refused and reported as an error, and the operation should be destroyed exactly once. A surplus release during deletion must keep its present error text, and should leave the count at 0 throughout.

`Release` subtracts 1 from `m_RefCount` and runs `delete this` when the value it found was 1. From then on the count is 0, but the object still exists while its destructor runs, and `Retain` is an unconditional `fetch_add`. Nothing marks 0 as a final state, so a `Retain` made during destruction moves the count from 0 back to 1, as if the operation were alive again.

The damage comes with the matching `Release`. Suppose a subclass destructor calls a helper that retains the operation for the length of a call. The outer `Release` finds 1, stores 0 and starts the deletion. The helper's `Retain` makes the count 1, and its `Release` finds 1 again, so it executes a second `delete this` inside the first. If the destructor always calls that helper, every nested pass does the same and the recursion has no end. If it calls the helper only once, the memory is freed twice.

The branch for a surplus release has a smaller form of the same weakness. At a count of 0 it first stores -1, then adds 1 back and reports. The final value is right, but between the two steps another thread can read -1, or add its own reference to a value that is about to change again. The loading thread and the main thread both hold references, so I do not want a faulty call to write to the count at all, not even briefly.

The rule I want is that the count changes only while it is above 0. That needs the test and the update to be one atomic step, which a compare-exchange loop gives. I put the loop in a small file-local function, `AddUnlessZero`, which takes the counter and a delta and returns the value it found. If that value is 0 or less, nothing has been written. `Retain` passes 1 and `Release` passes -1, so both follow the same rule. The exchange keeps `memory_order_seq_cst`, the ordering the present adds use.

I considered letting `Retain` add first and undo the addition when it found 0, as the surplus-release branch does now. That leaves a moment when the count is 1 during deletion, and a surplus `Release` from elsewhere at that moment would find 1 and delete again. Another option is to store a large artificial count just before `delete this`. That would stop the second deletion, but `GetRetainCount` would then return a meaningless number during destruction, and a surplus release would no longer be recognised. A separate flag for deletion would be a second piece of state to keep in step with the count.

With the new code, the destructor example goes differently. The outer `Release` finds 1, stores 0 and deletes. The helper's `Retain` finds 0, reports that the reference is not taken and leaves the count at 0. The helper's `Release` also finds 0, reports the existing message about being released too often and returns. The destructor then finishes once. Such a pair therefore gives two error reports, which I accept, because both calls are bookkeeping faults. For a live operation nothing changes: from a count of 2, `Retain` gives 3 and `Release` gives 1, with no report.

There is a limit to this. The count lives inside the object, so the check helps only while the destructor has not finished with that storage. A holder that calls `Retain` or `Release` through a pointer after the memory has been freed is still wrong, and no counter in the object can make that safe. `Retain` also keeps returning nothing, so existing callers compile as before, and a refused reference becomes known through the error report.

A test should use a subclass whose destructor calls `Retain` and then `Release` and counts its own runs. After the creator's single `Release`, the destructor must have run once, `GetRetainCount` read inside it must be 0 after each call, and both errors must be reported. A second case should call only `Release` in the destructor and expect the present message and a count of 0. A plain retain and release on a live operation should produce no report.

@@ -1,10 +1,29 @@
 #include "Runtime/Serialization/AsyncOperation.h"
 
+#include <atomic>
 #include <utility>
 
 #include "Runtime/Core/ErrorReporting.h"
 #include "Runtime/Core/MemoryManager.h"
 #include "Runtime/Objects/BaseObject.h"
+
+namespace
+{
+// Adds delta to a reference count unless the count has reached 0. Reaching 0 is final: the
+// release that got there is deleting the object, and a count that rose again would let a later
+// release delete it a second time. The test and the change are one atomic step, so no other
+// thread ever sees a count that a refused call has touched.
+// Returns the count found; when that is 0 or less, nothing was changed.
+int AddUnlessZero(std::atomic<int>& count, int delta)
+{
+    int found = count.load(std::memory_order_seq_cst);
+    while (found > 0 && !count.compare_exchange_weak(found, found + delta, std::memory_order_seq_cst))
+    {
+        // A failed exchange has loaded the present count into found.
+    }
+    return found;
+}
+} // namespace
 
 void* AsyncOperation::operator new(size_t size)
 {
@@ -13,11 +32,17 @@
 
 void AsyncOperation::operator delete(void* p) { FreeWithLabel(p, kMemManager); }
 
-void AsyncOperation::Retain() { m_RefCount.fetch_add(1, std::memory_order_seq_cst); }
+void AsyncOperation::Retain()
+{
+    // A reference asked for during the deletion (by code the destructor runs) cannot keep the
+    // operation alive any more, and its release must not delete the operation again.
+    if (AddUnlessZero(m_RefCount, 1) <= 0)
+        ORVEL_ERROR("AsyncOperation retained while it is being deleted; the reference is not taken");
+}
 
 void AsyncOperation::Release()
 {
-    const int previous = m_RefCount.fetch_sub(1, std::memory_order_seq_cst);
+    const int previous = AddUnlessZero(m_RefCount, -1);
     if (previous == 1)
     {
         delete this;
@@ -26,9 +51,8 @@
     if (previous <= 0)
     {
         // A release with no reference behind it: the count was already 0, so the operation is
-        // being deleted (or was) by the release that reached 0. Undo the decrement rather than
-        // let the count go negative, and say so: this is a holder's bookkeeping fault.
-        m_RefCount.fetch_add(1, std::memory_order_seq_cst);
+        // being deleted (or was) by the release that reached 0. The count was left as it is; say
+        // so, since this is a holder's bookkeeping fault.
         ORVEL_ERROR("AsyncOperation released more often than it was retained; the release is ignored");
     }
 }
